Looking up an element by its place in the document is awkward today. `FindNode`, `FindChild` and `GetAttribute` compare one bare name, so reaching a value under a particular parent takes a chain of calls with a null check after each. That chain also stays with the first parent, even when a later sibling holds the wanted element. Please let these three methods accept a slash-separated path such as `device/mac`; for `GetAttribute` the last part names the attribute. A parent that lacks the rest of the path should not end the search. Names without a slash must give the same results as now.

The three name lookups share one limitation: each compares its whole argument with a single stored name. `FindNode` tests `m_name == name` on the node and then goes through the children, `FindChild` tests the direct children, and `GetAttribute` tests the attribute names of the node it is called on. None of them can express "the `mac` inside a `device`".

That matters because element names in XML are often reused under different parents. `FindNode("name")` returns the first `name` in depth-first order, whichever element it belongs to. To be specific, a caller has to find the parent, check it for null, call `FindChild` on it and check again. Callers already combine `FindNode`, `FindChild` and `GetAttribute` on a parsed root, so this chaining is probably a familiar pattern.

The chain has a subtler weakness too. Take `<reply><device><name>cam</name></device><device id="7"><name>door</name><mac>0A</mac></device></reply>`. `FindNode("device")` gives the first `device`, and `FindChild("mac")` on it gives null, although the second `device` has a `mac`. A correct search has to loop over the children with `GetChild`, which is a lot of code for a simple question.

A slash is a safe separator because an XML name cannot contain one. On this document `root->FindNode("device/mac")` returns null today, since no `m_name` equals that string, and `root->GetAttribute("device/id")` returns null for the same kind of reason. Giving the slash a meaning therefore takes no working lookup away from anybody. It also lets me keep the signatures of the methods, so the class declaration needs no new member.

I want the path split in one place, so I add a small `PathStep` struct to the anonymous namespace. It holds a pointer to the first step, the length of that step, and `rest`, which points behind the separator or is null in the last step. Its `Matches` compares the length and then the bytes, because a step inside a longer path is not null-terminated and `==` on the `QByteArray` would compare too much. Pointing into the caller's string also avoids allocating a copy at each node.

`FindChild` then becomes a recursive walk. It goes through the children whose name matches the first step; if `rest` is null, the child is the answer, otherwise it asks that child for `rest`. When the child has no such descendant, the loop goes on to the next child. For `FindChild("device/mac")` on the example root, the first `device` yields null, the second yields its `mac`, and the result is the element with the text `0A`.

`FindNode` keeps its depth-first order and treats the path as something that may start at any node, including the one it is called on. If the node matches the first step, it returns itself for a plain name or the result of `FindChild(step.rest)` for a path. If that result is null, it falls through to the children with the full path. An outer start still wins over a nested one: in `<a><a><b/></a><b/></a>` the path `a/b` gives the `b` directly below the outer `a`, even though the nested one comes earlier in the text. I consider that the natural extension of the present rule and state it in the comment.

For `GetAttribute` the last step has to be the attribute name, and the steps before it lead down through child elements. While `rest` is not null, the method looks for matching children and passes `rest` on; the existing loop over `m_attributes` handles the last step. In the example, `GetAttribute("device/id")` skips the first `device`, which has no `id`, and returns `7` from the second. An attribute that is present but empty still counts as found, because the test is for a null pointer and not for an empty string.

I could have cut off the attribute name and passed the remaining path to `FindChild`. That would need a temporary copy of the path, and it would settle on the first element at that path whether or not it carries the attribute. `GetAttribute` would then behave differently from the other two methods on repeated siblings, so I prefer the small loop. I also leave out wildcards and indexes, since the need here is to name a parent, and `GetChild` already serves access by position.

Malformed paths need no special handling. `device/` leaves an empty last step, `/device` has an empty first step and `a//b` an empty middle one; an empty step has length 0 and no parsed element or attribute has an empty name, so these give null, as they do now. Plain names make a single step with a null `rest`, so `FindNode("mac")` and `GetAttribute("status")` take the same decisions as before. The null checks on the argument stay in front of the splitting, so `PathStep` never receives a null pointer.

The recursion deserves a look, because `FindChild` and `GetAttribute` now call themselves. Each call goes one level down the tree, so `kMaxDepth` bounds them as it bounds `FindNode`, however many slashes the argument contains. The comment on that constant mentions `FindNode` by name, so I widen it to the lookups in general. The comment at the top of the file should explain the path form too, since it describes what the lookups hand out.

Tests should pin down the example document: `FindNode("device/mac")` and `FindChild("device/mac")` both reach `0A`, `FindChild("device/name")` gives `cam`, and `GetAttribute("device/id")` gives `7`. They should also check that `FindNode("reply/device/mac")` works from the root while `FindChild("reply/device")` gives null there, because `FindChild` starts below the node. The nested `a/b` case, a path with an empty step and a few plain names complete the picture.

@@ -3,6 +3,10 @@
  * stream reader, takes the object itself as the root element and hangs further elements below it;
  * a failed parse leaves the node empty. The find and get methods hand out pointers into the tree,
  * which go stale with the next Clear or Parse or with the end of the root.
+ *
+ * The lookups by name also take a path whose steps are separated by slashes, such as "device/mac".
+ * Each step after the first is a direct child of the one before. Where several elements fit a step,
+ * they are tried in turn until one of them leads to the end of the path.
  */
 #include "JXBase/CJXXmlNode.h"
 
@@ -13,9 +17,36 @@
 #include <cstring>
 
 namespace {
-// Bounds the recursion of FindNode and of the nested destructors. The root counts as 1, so 256
+// Bounds the recursion of the lookups and of the nested destructors. The root counts as 1, so 256
 // nested elements pass and the 257th fails.
 constexpr int kMaxDepth = 256;
+
+// Separates the steps of a lookup path. No XML name can contain it, so a plain name is simply a
+// path of one step.
+constexpr char kPathSeparator = '/';
+
+// The first step of a lookup path. It points into the path, which must outlive it.
+struct PathStep
+{
+    explicit PathStep(const char* path)
+        : name(path)
+    {
+        const char* separator = std::strchr(path, kPathSeparator);
+        length = separator ? static_cast<size_t>(separator - path) : std::strlen(path);
+        rest = separator ? separator + 1 : nullptr;
+    }
+
+    // The step is not null-terminated inside a longer path, so the length is compared first.
+    bool Matches(const QByteArray& other) const
+    {
+        return static_cast<size_t>(other.size()) == length
+            && std::memcmp(other.constData(), name, length) == 0;
+    }
+
+    const char* name;
+    size_t length = 0;
+    const char* rest = nullptr; // the path behind the separator; null in the last step
+};
 }
 
 // Returns null on failure; otherwise the caller owns the root and must delete it.
@@ -86,13 +117,19 @@
     return kJXOk;
 }
 
-// Depth-first and starting with this node, so an outer match wins over one nested in it.
+// Depth-first and starting with this node, so an outer match wins over one nested in it. A path may
+// start at this node or at any descendant; the node at its end is returned. Here too the outer start
+// wins, even if the nested one comes to its end earlier in the text.
 const CJXXmlNode* CJXXmlNode::FindNode(const char* name) const
 {
     if (!name)
         return nullptr;
-    if (m_name == name)
-        return this;
+    const PathStep step(name);
+    if (step.Matches(m_name)) {
+        const CJXXmlNode* found = step.rest ? FindChild(step.rest) : this;
+        if (found)
+            return found;
+    }
     for (const auto& child : m_children) {
         if (const CJXXmlNode* found = child->FindNode(name))
             return found;
@@ -100,21 +137,40 @@
     return nullptr;
 }
 
+// A path starts at the direct children; this node's own name is not part of it.
 const CJXXmlNode* CJXXmlNode::FindChild(const char* name) const
 {
     if (!name)
         return nullptr;
+    const PathStep step(name);
     for (const auto& child : m_children) {
-        if (child->m_name == name)
+        if (!step.Matches(child->m_name))
+            continue;
+        if (!step.rest)
             return child.get();
+        // A child without the rest of the path does not hide a later sibling that has it.
+        if (const CJXXmlNode* found = child->FindChild(step.rest))
+            return found;
     }
     return nullptr;
 }
 
+// The last step of a path names the attribute; the steps before it lead down from the direct
+// children to the element that carries it.
 const char* CJXXmlNode::GetAttribute(const char* name) const
 {
     if (!name)
         return nullptr;
+    const PathStep step(name);
+    if (step.rest) {
+        for (const auto& child : m_children) {
+            if (!step.Matches(child->m_name))
+                continue;
+            if (const char* value = child->GetAttribute(step.rest))
+                return value;
+        }
+        return nullptr;
+    }
     for (const auto& attribute : m_attributes) {
         if (attribute.first == name)
             return attribute.second.constData();
